When an older transcript segment cannot be read, the displayed history says so with a system notice just before its compaction marker. Forking such a history loses that. The notice is thrown away along with the surplus system messages, so the fork looks complete although part of it is missing. If the history has no system prompt, the notice instead becomes the fork's own first system message, as if it were the prompt. A fork should show the notice in the same place as its source does, and should not take it for the system prompt. Real system messages should be treated as they are today.

`DisplayMessages` pushes `Placeholder()` when a marker names a snapshot that `ReadCompaction` cannot return, and then puts out the marker itself. The placeholder is an ordinary message with the role system and the text of `kUnavailableSegment`. The GUI's response actions call both `DisplayMessages` and `PreserveForkCompactions`, so the messages given to a fork probably come from a displayed history and can contain such notices.

`PreserveForkCompactions` sorts the messages before the last marker by role alone. The first system message is remembered in `firstSystem`, any later system message is skipped, and everything else goes into `archive`. That suits a system prompt, but the notice has the same role while it is really a part of the transcript. The loop has no way to tell the two apart, and this is the whole cause of the problem.

The first example has a prompt: system "Be brief", the notice, a marker with the ID "r1", and user "next". Under the present lines `firstSystem` points at "Be brief", the notice is skipped, and `archive` is empty. The record becomes "Be brief", the marker and "next", with the marker naming an empty snapshot. When that fork is displayed, the snapshot reads back without trouble and contributes nothing, so no sign of the missing segment remains.

The second example has no prompt: the notice, the same marker, and user "next". Now the notice is the first system message, so `firstSystem` points at it and it is copied to the front of the fork's messages. It still appears on screen, but it sits where a system prompt belongs. The record's messages are probably what the model receives later, so the model would be given a display text as its instruction.

I want the notice to be treated as conversation in this one function. With the new condition, a system message is taken as a prompt or dropped only when `IsPlaceholder` is false for it. In the first example `archive` then holds the notice, and the record is still "Be brief", the marker and "next". Displaying the fork expands the new snapshot and gives "Be brief", the notice, the marker and "next", which is the order the source had. In the second example `firstSystem` stays null, the record is the marker and "next", and the notice is in the snapshot.

The notice has to go into the archive and not into the record beside the marker. The record is the live history, and a notice kept there would be the same misplaced system message as in the second example. The archive is read for display, and order within it is preserved, so a notice between two archived messages stays between them.

Another way would be to leave the ID on an archived marker whose segment was unreadable, so that displaying the fork fails to read it again and produces the notice afresh. I reject that because the ID belongs to the source conversation, as the existing comment says, and the fork would carry a reference that is known to be dead. It would also do nothing for the last marker, whose ID is always replaced by the new reference. Archiving the message that the user already saw is simpler and covers both positions.

Recognition has to work on the message itself. A message has no field that could mark it as a notice, and adding one would change the stored form. I therefore compare role and text, and require that there is no `Compaction`, so that a marker is never mistaken for a notice. The consequence is that the text now has a second job: snapshots saved with it must still be recognised if the wording ever changes. I put that warning beside the constant. A real system prompt with exactly this sentence would be misread, which I accept as not realistic.

A fork of a fork works by the same rule. Displaying the first fork yields the notice from its snapshot, and forking that display archives it again under the second fork. A record made earlier with the notice at its front is also put right when it is forked, since the notice then moves into the snapshot. A fork that already dropped its notice cannot get it back, because nothing in it says that a segment was missing.

The sorting now has three outcomes for a system message, so I move the loop into `SplitForkPrefix`, which returns the prompt pointer and the archive together in a `ForkPrefix`. The pointer refers to an element of the `messages` argument, which outlives its use in `PreserveForkCompactions`, so returning it is safe. The clearing of `Compaction->ID` on archived markers moves along unchanged. The index used to set the new reference still depends on whether a prompt was kept, and in the second example it becomes 0 where it is 1 today.

The failure path keeps its order: the snapshot is saved first, an error is returned at once, and `SetMessages` runs only afterwards. A history without a marker still returns before any of this. An empty archive is still saved, so a marker with nothing before it still gets a reference of its own. Any description of this function elsewhere that says system messages are left out has to be checked, since the notice is now an exception. I state the exception at the definition.

A test should run both examples through `PreserveForkCompactions` and then through `DisplayMessages` with the fork's ID, and compare the result with the source's display. It should also check the fork's own messages, so that the notice is absent from them in both cases. A third case with two ordinary system messages should confirm that the first stays in the record and the second is in neither place. Forking the displayed fork once more would pin down that the notice survives repeated forks.

@@ -1,5 +1,5 @@
 // The compaction-aware views of a history: snapshots put back in place for display, and the
-// older part of a fork archived again under the fork.
+// older part of a fork archived again under the fork, notices of unreadable snapshots included.
 #include <deque>
 #include <set>
 
@@ -9,6 +9,8 @@
 namespace lumect::session {
 namespace {
 
+// The notice shown in place of a snapshot that cannot be read. The snapshots of forks hold it too
+// and it is recognised by this text, so after a change of wording the old one must still be known.
 constexpr std::string_view kUnavailableSegment = "Earlier transcript segment is unavailable.";
 
 provider::Message Placeholder() {
@@ -16,6 +18,35 @@
   m.Role = provider::kRoleSystem;
   m.Content = std::string(kUnavailableSegment);
   return m;
+}
+
+// Whether m is a notice made by Placeholder, be it fresh or read back from a snapshot.
+bool IsPlaceholder(const provider::Message& m) {
+  return m.Role == provider::kRoleSystem && !m.Compaction && m.Content == kUnavailableSegment;
+}
+
+// The messages before a fork's last marker, parted by where they go.
+struct ForkPrefix {
+  const provider::Message* firstSystem = nullptr;  // stays in the record; null when there is none
+  std::vector<provider::Message> archive;          // goes into the fork's own snapshot
+};
+
+// Parts the messages before the index marker. The first system message is the prompt and later
+// ones are dropped; a notice has the same role but belongs to the transcript, so it is archived
+// in its place. The result points into messages.
+ForkPrefix SplitForkPrefix(const std::vector<provider::Message>& messages, size_t marker) {
+  ForkPrefix prefix;
+  for (size_t i = 0; i < marker; ++i) {
+    const provider::Message& m = messages[i];
+    if (m.Role == provider::kRoleSystem && !IsPlaceholder(m)) {
+      if (prefix.firstSystem == nullptr) prefix.firstSystem = &m;
+      continue;
+    }
+    provider::Message& kept = prefix.archive.emplace_back(m);
+    // The snapshot the marker named belongs to the source conversation, not to the fork.
+    if (kept.Compaction) kept.Compaction->ID.clear();
+  }
+  return prefix;
 }
 
 // Puts out a marker message cut to the content it had when it was marked, and what was appended
@@ -73,6 +104,7 @@
         stack.push_back({&snapshot});
         continue;
       }
+      // Right before its marker, where a fork of the displayed history picks it up again.
       out.push_back(Placeholder());
     }
     PutMarkerMessage(msg, out);
@@ -80,6 +112,9 @@
   return out;
 }
 
+// Notices of unreadable snapshots are archived with the conversation, unlike the other system
+// messages: the fork then shows the same gaps as its source, and its record holds no notice
+// that could pass for the system prompt.
 base::Status PreserveForkCompactions(const Store& store, Session& session,
                                      const std::vector<provider::Message>& messages) {
   size_t marker = messages.size();
@@ -91,26 +126,15 @@
   }
   if (marker == messages.size()) return base::Ok();
 
-  std::vector<provider::Message> archive;
-  const provider::Message* firstSystem = nullptr;
-  for (size_t i = 0; i < marker; ++i) {
-    const provider::Message& m = messages[i];
-    if (m.Role == provider::kRoleSystem) {
-      if (firstSystem == nullptr) firstSystem = &m;
-      continue;
-    }
-    provider::Message& kept = archive.emplace_back(m);
-    // The snapshot the marker named belongs to the source conversation, not to the fork.
-    if (kept.Compaction) kept.Compaction->ID.clear();
-  }
-  auto ref = SaveCompaction(store, session.ID, archive);
+  const ForkPrefix prefix = SplitForkPrefix(messages, marker);
+  auto ref = SaveCompaction(store, session.ID, prefix.archive);
   if (!ref) return base::Fail(std::move(ref.error()));
 
   std::vector<provider::Message> kept;
   kept.reserve(messages.size() - marker + 1);
-  if (firstSystem != nullptr) kept.push_back(*firstSystem);
+  if (prefix.firstSystem != nullptr) kept.push_back(*prefix.firstSystem);
   kept.insert(kept.end(), messages.begin() + static_cast<std::ptrdiff_t>(marker), messages.end());
-  kept[firstSystem != nullptr ? 1 : 0].Compaction->ID = *ref;
+  kept[prefix.firstSystem != nullptr ? 1 : 0].Compaction->ID = *ref;
   session.SetMessages(kept);
   return base::Ok();
 }
